The dispatch tests leave part of the contract for controls unexercised. The sample control has no property holding another object, none that can only be written, and no method that returns a value or writes back into its arguments. Errors thrown inside a member are checked for methods alone, though getters and setters can fail too.

Please extend the sample control and its tests to cover these cases, including an object handed to a host by reference in an event and how long a held object counts as alive. Hosts depend on this behaviour, so a regression should show up here. Keep all existing checks.

I start from what the sample control offers. Its class comment names plain fields, a read-only property, methods and an event interface, and the tests can only reach what the sample declares. The methods at the place where I want to extend the table show the limit well: Display records its arguments and returns an empty Variant, Fail throws, and Refuse throws. A mistake in how Invoke delivers a result would therefore pass through these three methods unnoticed.

The error test has a similar limit. Its Case structure holds a dispid, a code and a text, and the loop always passes DISPATCH_METHOD with an empty argument list. Only dispids 30 and 31 go through it. The comment at the top of the file probably promises more, because a late-bound call may run a getter or a setter as well, and an exception there has to reach the host in the same form.

The dispatch header already promises everything I want to check. A property may lack either accessor, a property may accept DISPATCH_PROPERTYPUTREF, a member may write back into its arguments, and the library counts its live objects. The need is for coverage, so no production code has to change.

I prefer to extend TSample over writing a second control. The refusal table, the table lookup test and the error test already work on TSample, so each new member can join the checks that exist. A separate control would need its own table and interface id, and it would repeat the same tests with different names.

The object property is called Source and uses dispid 22. Its field is a shared_ptr, so the control shares ownership of the object. The getter returns an empty Variant when there is no object, because ToDispatch is documented to give null for an empty value. That way the test does not rest on how a Variant treats a null pointer that is passed to its constructor.

Source is declared with putByRef, so it has to accept both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. The test stores one object through SetProperty and another through a raw Invoke with the by-reference flag. It also sets a property on the object it read back and looks at the original, which proves that the host got the same object and not a copy. Putting text must give DISP_E_TYPEMISMATCH and leave the stored object alone.

Zoom runs two member functions of the control, which is a style of declaration that the builder supports. SetZoom converts the value first and then checks the range from 0.25 to 16, and it assigns only at the end. Both limits are valid values, so the test puts exactly 0.25 and 16.0. Text such as "wide" fails in the conversion, so it gives the coercion status and never reaches the range check.

A value of 40.0 shows the other kind of failure. The present loop cannot express this call at all, since it has neither a flag nor arguments per case. With the new Case fields, dispid 23 is invoked with DISPATCH_PROPERTYPUT and 40.0. Invoke has to return DISP_E_EXCEPTION, with E_INVALIDARG as the code and "Zoom out of range" as the description, and zoom stays at 1.0.

Total supplies the failing getter. It throws a plain Exception, which has no status of its own, so the expected code is E_UNEXPECTED, as for Fail. Between them, the four cases cover a method with each kind of exception, a getter and a setter. The checks on the source name and on a call without an ExcepInfo stay in the loop and now apply to the accessors too.

StepImage covers results and write-back together. Starting from image 4711 with a step of 3, the method returns 4714 and writes 4711 into the second argument, while the first argument still holds 3. At present no member has that name or dispid 32, so the same call would be refused. The test also calls it with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined, since a host that does not know the kind of a member may send both flags.

CallMethod deserves its own check here, because it takes the argument list by value. A host that uses this helper gets the result but not the written-back argument. The test keeps a list with "mine" in the second position and expects that text afterwards. This records a real property of the helper that a reader could easily overlook, and it explains why the write-back itself is tested through Invoke.

Note is the write-only property, and it appends each value to a vector, so the test can see that a refused call never reached the setter. Reading it must give DISP_E_MEMBERNOTFOUND, both as a raw status in the refusal table and as an EOleError from GetProperty. The expected text "Member not found." is the system text of that status. That table also gets StepImage with one argument, which has to fail on the count and leave ImageID at 0.

Events need an object case as well, because the argument list of an event is how a host hands something back. RequestSource fires event 12 with the current object and then keeps whatever the list holds. With no sink the object stays the same. With two sinks, the first sees image 4711 and replaces the object, so the second must see 4712 and the control must end up with the replacement. The lifetime test compares LiveObjects with its value at the start, so objects made elsewhere in the process do not matter, and it shows that an object stays counted while a host holds it after the control has let go.

Several tests now expect an EOleError with a certain code and text, so I move the repeated try and catch into a small helper named ExpectOleError. It still fails when nothing is thrown, and it still compares both the code and the message, so the existing checks for Refuse and for the unknown name keep their strength. I also include the headers for std::function, shared_ptr and the fixed-width integers directly, because the file uses these types in its own code.

@@ -3,12 +3,16 @@
  * table, Invoke runs the getter, setter or method under that dispid, and an exception thrown
  * inside comes back as a status plus error text. TSample builds its table once for all instances,
  * so its entries are handed the object to work on. The event tests go the other way: the control
- * fires through a connection point and the sinks have run by the time Fire returns. Tests that
- * need the raw status call Invoke directly, while GetProperty and CallMethod turn a failing status
- * into EOleError.
+ * fires through a connection point and the sinks have run by the time Fire returns. Objects travel
+ * both ways as values: as a property of the control and as an argument of an event. Tests that
+ * need the raw status call Invoke directly, while GetProperty, SetProperty and CallMethod turn a
+ * failing status into EOleError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 const InterfaceId kIidSample = Guid::Parse("{1B7D0C5E-2A44-4F1D-9E0B-6C3A5D8E7F10}");
 const InterfaceId kIidSampleEvents = Guid::Parse("{1B7D0C5E-2A44-4F1D-9E0B-6C3A5D8E7F11}");
 
-// A control as the library declares one: plain fields, a read-only property, methods and an
-// event interface.
+// A control as the library declares one: plain fields, read-only and write-only properties, a
+// property that holds another object, methods with and without a result, and an event interface.
 class TSample : public TDispatchObject {
  public:
   // Text fields hold 8-bit code page text; the conversion to and from wide strings happens where a
@@ -35,6 +39,12 @@
   // Display leaves one entry here per call, which lets a test prove that a refused Invoke never
   // reached the method.
   std::vector<std::string> displayed;
+  // Every value put into the write-only property Note, in order.
+  std::vector<std::string> notes;
+  // The object behind the property Source, or null. The control shares its ownership with any
+  // host that has read the property.
+  std::shared_ptr<IDispatch> source;
+  double zoom = 1.0;
   // Owned by the control. FindConnectionPoint hands out a raw pointer to it, which is valid only
   // as long as the control lives.
   TConnectionPoint events{kIidSampleEvents};
@@ -46,6 +56,25 @@
     SMAction = "ViewImage";
     ImageID = image;
     events.Fire(5);
+  }
+
+  // Lets the host choose the source object: the event passes the present one by reference, and
+  // the control keeps whatever the argument holds once all sinks have returned.
+  void RequestSource() {
+    TArguments args{GetSource()};
+    events.Fire(12, args);
+    source = args[0].ToDispatch();
+  }
+
+  // Without an object the value is empty, which ToDispatch reads as null.
+  Variant GetSource() const { return source ? Variant(source) : Variant(); }
+
+  Variant GetZoom() const { return Variant(zoom); }
+  void SetZoom(const Variant& value) {
+    // The field is assigned last, so neither a failed conversion nor a refused value changes it.
+    const double wanted = value.ToDouble();
+    if (wanted < 0.25 || wanted > 16.0) throw EOleError(E_INVALIDARG, "Zoom out of range");
+    zoom = wanted;
   }
 
   TConnectionPoint* FindConnectionPoint(const InterfaceId& iid) override {
@@ -73,6 +102,23 @@
                     c.displayed.push_back(a[0].ToAnsi() + "/" + a[1].ToAnsi());
                     return Variant();
                   })
+          .Property(
+              "Source", 22, &TSample::GetSource,
+              [](TSample& c, const Variant& v) { c.source = v.ToDispatch(); }, true)
+          .Property("Zoom", 23, &TSample::GetZoom, &TSample::SetZoom)
+          .Property("Total", 24,
+                    [](TSample&) -> Variant { throw Exception("No order is open"); })
+          .Property("Note", 25, nullptr,
+                    [](TSample& c, const Variant& v) { c.notes.push_back(v.ToAnsi()); })
+          .Method("StepImage", 32, 2,
+                  [](TSample& c, TArguments& a) {
+                    // Moves on by the first argument, hands the image it left back through the
+                    // second and returns the new one.
+                    const std::int32_t previous = c.ImageID;
+                    c.ImageID += a[0].ToInt32();
+                    a[1] = Variant(previous);
+                    return Variant(c.ImageID);
+                  })
           .Method("Fail", 30, 0,
                   [](TSample&, TArguments&) -> Variant {
                     // A plain Exception carries no status of its own, so the caller finds
@@ -131,6 +177,16 @@
   ASSERT_TRUE(display);
   EXPECT_TRUE(display->isMethod);
   EXPECT_EQ(display->argCount, 2u);
+  // The mirror image of "active": a write-only member has no getter.
+  const TDispMember* note = table.Find(u"NOTE");
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(note->get);
+  EXPECT_TRUE(note->put);
+  EXPECT_FALSE(note->putByRef);
+  const TDispMember* source = table.Find(22);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->isMethod);
+  EXPECT_TRUE(source->putByRef);
 }
 
 // Separates two kinds of refusal. A flag the member has no handler for gives
@@ -157,6 +213,8 @@
       {"too many arguments", 18, DISPATCH_METHOD, 3, DISP_E_BADPARAMCOUNT},
       {"put without value", 15, DISPATCH_PROPERTYPUT, 0, DISP_E_BADPARAMCOUNT},
       {"indexed read", 15, DISPATCH_PROPERTYGET, 1, DISP_E_BADPARAMCOUNT},
+      {"read write-only", 25, DISPATCH_PROPERTYGET, 0, DISP_E_MEMBERNOTFOUND},
+      {"no by-reference argument", 32, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
   };
   for (const Case& k : cases) {
     TArguments args(k.argCount, Variant(u"x"));
@@ -167,6 +225,8 @@
   }
   EXPECT_TRUE(c.displayed.empty());
   EXPECT_EQ(c.SMAction, "");
+  EXPECT_TRUE(c.notes.empty());
+  EXPECT_EQ(c.ImageID, 0);
   // A host that asks "call or read" gets the property.
   TArguments none;
   Variant result;
@@ -223,44 +283,130 @@
   EXPECT_EQ(c.displayed, std::vector<std::string>{"ORD-1/Harris"});
 }
 
+// Runs a call through the host helpers that has to fail with this status and message.
+void ExpectOleError(const std::function<void()>& call, HResult code, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Code(), code) << text;
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+TEST(Dispatch, MethodsReturnAResultAndWriteBackIntoTheirArguments) {
+  TSample c;
+  c.ImageID = 4711;
+  TArguments args{Variant(3), Variant()};
+  Variant result;
+  EXPECT_EQ(c.Invoke(32, DISPATCH_METHOD, args, &result, nullptr), S_OK);
+  EXPECT_EQ(result, Variant(4714));
+  EXPECT_EQ(args[0], Variant(3));
+  EXPECT_EQ(args[1], Variant(4711));
+  // A host that asks "call or read" gets the method called.
+  EXPECT_EQ(c.Invoke(32, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, nullptr), S_OK);
+  EXPECT_EQ(result, Variant(4717));
+  EXPECT_EQ(args[1], Variant(4714));
+
+  // CallMethod takes its list by value: the result comes back, the written argument does not.
+  TArguments kept{Variant(-7), Variant(u"mine")};
+  EXPECT_EQ(CallMethod(c, "stepimage", kept), Variant(4710));
+  EXPECT_EQ(kept[1].ToWide(), u"mine");
+}
+
+TEST(Dispatch, APropertyMayRunMemberFunctionsOfTheControl) {
+  TSample c;
+  SetProperty(c, "Zoom", Variant(1.5));
+  EXPECT_EQ(c.zoom, 1.5);
+  EXPECT_EQ(GetProperty(c, "zoom"), Variant(1.5));
+  // An integer is accepted, but the property always reads as a double.
+  SetProperty(c, "Zoom", Variant(2));
+  EXPECT_EQ(GetProperty(c, "Zoom"), Variant(2.0));
+  // Both limits belong to the range.
+  for (double limit : {0.25, 16.0}) {
+    SetProperty(c, "Zoom", Variant(limit));
+    EXPECT_EQ(c.zoom, limit);
+  }
+  // Text that is no number fails in the conversion, before the range is looked at.
+  TArguments args{Variant(u"wide")};
+  ExcepInfo excep;
+  EXPECT_EQ(c.Invoke(23, DISPATCH_PROPERTYPUT, args, nullptr, &excep), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.zoom, 16.0);
+}
+
+TEST(Dispatch, AWriteOnlyPropertyTakesValuesButCannotBeRead) {
+  TSample c;
+  SetProperty(c, "Note", Variant(u"first"));
+  SetProperty(c, "note", Variant(2));
+  ExpectOleError([&] { GetProperty(c, "Note"); }, DISP_E_MEMBERNOTFOUND, "Member not found.");
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"first", "2"}));
+}
+
+TEST(Dispatch, AnObjectPropertyHandsOutTheObjectItself) {
+  TSample c;
+  EXPECT_TRUE(GetProperty(c, "Source").IsEmpty());
+
+  auto first = std::make_shared<TSample>();
+  SetProperty(c, "Source", Variant(std::shared_ptr<IDispatch>(first)));
+  std::shared_ptr<IDispatch> read = GetProperty(c, "Source").ToDispatch();
+  ASSERT_EQ(read.get(), first.get());
+  // A late-bound write through the value read reaches the original object.
+  SetProperty(*read, "ImageID", Variant(4711));
+  EXPECT_EQ(first->ImageID, 4711);
+
+  // The member also takes a put by reference, which plain fields refuse.
+  auto second = std::make_shared<TSample>();
+  TArguments args{Variant(std::shared_ptr<IDispatch>(second))};
+  ExcepInfo excep;
+  EXPECT_EQ(c.Invoke(22, DISPATCH_PROPERTYPUTREF, args, nullptr, &excep), S_OK);
+  EXPECT_EQ(c.source.get(), second.get());
+
+  // Text is no object, and the refused put keeps the present one.
+  args = {Variant(u"second")};
+  EXPECT_EQ(c.Invoke(22, DISPATCH_PROPERTYPUT, args, nullptr, &excep), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.source.get(), second.get());
+
+  // An empty value lets go of it.
+  SetProperty(c, "Source", Variant());
+  EXPECT_EQ(c.source, nullptr);
+}
+
 TEST(Dispatch, AMemberThatThrowsReturnsItsStatusAndErrorText) {
   TSample c;
   struct Case {
     DispId id;
+    unsigned flags;
+    TArguments args;
     HResult code;
     std::u16string text;
   } cases[] = {
-      {30, E_UNEXPECTED, u"This County is not available at this time.  Please try again later."},
-      {31, E_INVALIDARG, u"Order number missing"},
+      {30, DISPATCH_METHOD, {}, E_UNEXPECTED,
+       u"This County is not available at this time.  Please try again later."},
+      {31, DISPATCH_METHOD, {}, E_INVALIDARG, u"Order number missing"},
+      // Getters and setters report their exceptions just as methods do.
+      {24, DISPATCH_PROPERTYGET, {}, E_UNEXPECTED, u"No order is open"},
+      {23, DISPATCH_PROPERTYPUT, {Variant(40.0)}, E_INVALIDARG, u"Zoom out of range"},
   };
   for (const Case& k : cases) {
-    TArguments none;
+    TArguments args = k.args;
     ExcepInfo excep;
-    EXPECT_EQ(c.Invoke(k.id, DISPATCH_METHOD, none, nullptr, &excep), DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.code, k.code);
+    EXPECT_EQ(c.Invoke(k.id, k.flags, args, nullptr, &excep), DISP_E_EXCEPTION) << k.id;
+    EXPECT_EQ(excep.code, k.code) << k.id;
     EXPECT_EQ(excep.description, k.text);
     // The error source is the interface name given to the dispatch table.
     EXPECT_EQ(excep.source, u"ISample");
     // Without a place for the error text the status alone comes back.
-    EXPECT_EQ(c.Invoke(k.id, DISPATCH_METHOD, none, nullptr, nullptr), DISP_E_EXCEPTION);
-  }
-  // The host helpers turn both into an exception with that status and text.
-  try {
-    CallMethod(c, "Refuse");
-    ADD_FAILURE();
-  } catch (const EOleError& e) {
-    EXPECT_EQ(e.Code(), E_INVALIDARG);
-    EXPECT_STREQ(e.what(), "Order number missing");
-  }
-  try {
-    GetProperty(c, "NoSuchThing");
-    ADD_FAILURE();
-  } catch (const EOleError& e) {
-    // The name lookup fails before any Invoke, so the exception carries the lookup's status and
-    // the standard text for it.
-    EXPECT_EQ(e.Code(), DISP_E_UNKNOWNNAME);
-    EXPECT_STREQ(e.what(), "Unknown name.");
-  }
+    EXPECT_EQ(c.Invoke(k.id, k.flags, args, nullptr, nullptr), DISP_E_EXCEPTION) << k.id;
+  }
+  EXPECT_EQ(c.zoom, 1.0);
+  // The host helpers turn a failure into an exception with the member's status and text.
+  ExpectOleError([&] { CallMethod(c, "Refuse"); }, E_INVALIDARG, "Order number missing");
+  ExpectOleError([&] { GetProperty(c, "Total"); }, E_UNEXPECTED, "No order is open");
+  ExpectOleError([&] { SetProperty(c, "Zoom", Variant(0.0)); }, E_INVALIDARG,
+                 "Zoom out of range");
+  // The name lookup fails before any Invoke, so the exception carries the lookup's status and
+  // the standard text for it.
+  ExpectOleError([&] { GetProperty(c, "NoSuchThing"); }, DISP_E_UNKNOWNNAME, "Unknown name.");
 }
 
 // Names collide without regard to case, because lookup ignores case too, and an empty name is
@@ -287,6 +433,25 @@
   EXPECT_FALSE(c.Supports(IID_IClassFactory));
   EXPECT_EQ(c.FindConnectionPoint(kIidSampleEvents), &c.events);
   EXPECT_EQ(c.FindConnectionPoint(kIidSample), nullptr);
+}
+
+// The library may be unloaded once no object is left, so an object has to count for as long as
+// either the control or a host holds it. Counts are relative to the start of the test.
+TEST(Dispatch, AHeldObjectCountsAsAliveUntilItsLastHolderLetsGo) {
+  const long before = TDispatchObject::LiveObjects();
+  {
+    TSample c;
+    EXPECT_EQ(TDispatchObject::LiveObjects(), before + 1);
+    c.source = std::make_shared<TSample>();
+    EXPECT_EQ(TDispatchObject::LiveObjects(), before + 2);
+    std::shared_ptr<IDispatch> read = GetProperty(c, "Source").ToDispatch();
+    SetProperty(c, "Source", Variant());
+    // The control has let go, the host has not.
+    EXPECT_EQ(TDispatchObject::LiveObjects(), before + 2);
+    read.reset();
+    EXPECT_EQ(TDispatchObject::LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(TDispatchObject::LiveObjects(), before);
 }
 
 // Records each event it receives into a shared log.
@@ -355,6 +520,36 @@
   EXPECT_EQ(cp.Fire(11, key), S_OK);
   EXPECT_EQ(key[0].ToInt16(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"upper:11", "swallow:11", "saw 75"}));
+}
+
+TEST(Events, AHostMayReplaceAnObjectPassedByReference) {
+  TSample c;
+  auto offered = std::make_shared<TSample>();
+  offered->ImageID = 4711;
+  auto replacement = std::make_shared<TSample>();
+  replacement->ImageID = 4712;
+  c.source = offered;
+  // Nobody answers, so the control keeps what it has.
+  c.RequestSource();
+  EXPECT_EQ(c.source.get(), offered.get());
+
+  std::vector<std::string> log;
+  std::uint32_t cookie = 0;
+  c.events.Advise(Recorder(log, "host",
+                           [&](TArguments& a) {
+                             log.push_back(GetProperty(*a[0].ToDispatch(), "ImageID").ToAnsi());
+                             a[0] = Variant(std::shared_ptr<IDispatch>(replacement));
+                           }),
+                  cookie);
+  c.events.Advise(Recorder(log, "viewer",
+                           [&](TArguments& a) {
+                             log.push_back(GetProperty(*a[0].ToDispatch(), "ImageID").ToAnsi());
+                           }),
+                  cookie);
+  c.RequestSource();
+  // The second sink already sees the replacement, and the control keeps it.
+  EXPECT_EQ(log, (std::vector<std::string>{"host:12", "4711", "viewer:12", "4712"}));
+  EXPECT_EQ(c.source.get(), replacement.get());
 }
 
 TEST(Events, NoSinkMeansNothingHappensAndAFailingSinkDoesNotStopTheOthers) {
